In the lock tests, three places start a second process by hand: the `Child` constructor, the test where two processes append, and the rebuild test. Each spells out the same steps: fork, create a context, open the table, clean up and leave with `_exit`. Only the work done on the table differs, and it is buried in that setup, so a correction to the setup has to be made three times. The shared steps should exist once, leaving each place to state its own work. What the tests check and how the processes are ordered must stay the same.

There are three copies of the same child-process scaffold. The `Child` constructor, the two-process append test and the rebuild test each call `::fork()`, branch on a pid of 0, declare a `CODE4`, call `code4initLow(&cb, nullptr, 0, 0)`, open the table with `d4open`, do something with it, call `code4initUndo` and leave through `::_exit`. Only the middle step is specific to the caller. The rule that the child must use `_exit`, so that exit handlers inherited from the parent do not run, is explained at one of the copies and merely followed at the other two.

I want one function template, `forkWithTable`, that takes a table path and a body. It returns the pid to the parent. In the child it builds the context, opens the table, hands the result to the body, undoes the context and exits with 0 when the body gives true and with 1 otherwise. That matches the `ok ? 0 : 1` that both tests already use, and the `_exit` explanation moves to the function where it applies to all three callers.

The obvious alternative is to reuse `Child` in the two tests, but its protocol is wrong for them. The constructor reads the child's answer from the `ready` pipe before it returns, so the body has finished by the time the parent continues. In the append test that would remove the interleaving, because the parent's `appendRange(t, 5000)` would start only after the child's range is done. In the rebuild test it is worse: the child's open is meant to wait for the table that `d4openRebuild` holds, and the parent would be stuck in the constructor instead of building the replacement. So the shared piece has to sit below `Child`, with no pipes in it.

The main design question is what happens when `d4open` gives null. It is tempting to have the helper skip the body in that case, since every caller tests `t != nullptr` first. But `Child` must still write its byte to `ready` after a failed open, otherwise the parent's read never gets the 'n' it should report. I therefore pass the pointer through as it is, say in the comment that it may be null, and leave the null test in each body.

For `Child` the body becomes a lambda that closes its copy of `go[1]`, computes 'y' or 'n', writes it, blocks on `go[0]` and then returns true. The context is undone only after the lambda returns, so the locks are still held while the child waits, as they are now. Closing `go[1]` moves after the open, which is harmless: it only has to happen before the child reads `go[0]`, because that read is meant to end once the write end is closed everywhere. Returning true keeps the exit status at 0 whatever the byte says, as the present `::_exit(0)` does.

Two inputs show that the results match. If the appending child's open fails, `ok` is false today and the child exits with 1; under the helper the lambda returns false on the null pointer and the exit status is again 1. If the open fails inside `Child`, the present code writes 'n', waits and exits with 0, and the new code does the same. When all 300 appends succeed, `appendRange(t, 1000)` is true and the status is 0 both ways.

The lambdas that capture anything do so by reference, which works because the body runs in the child's copy of the same stack frame, before `forkWithTable` could return there. A failed fork still gives -1 to the caller, since the helper returns any non-zero pid. The path is now computed before the fork instead of after it in the two tests, with the same value. In the rebuild test the comment speaks of the child's `ok`, a variable that goes away, so its wording has to change too.

No new test case is needed, because the existing ones exercise every route through the helper that matters here: a child that holds a lock, one that appends alongside the parent and one whose open has to wait. Their assertions should stay exactly as they are. In particular, the rebuild child must still demand the field `EXTRA`, append a record, assign 99 and close the table successfully, since that condition is what shows the open waited for the new table.

@@ -30,6 +30,20 @@
     DATA4* open() { return d4open(&cb_, path("shared").c_str()); }
 };
 
+// Forks a child that opens table through a context of its own and passes it to body, as null when
+// the open fails. The child's exit status is 0 when body gives true and 1 otherwise; it leaves
+// with _exit, which skips the exit handlers inherited from the parent.
+template <typename Body>
+pid_t forkWithTable(const std::string& table, Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    CODE4 cb;
+    code4initLow(&cb, nullptr, 0, 0);
+    const bool ok = body(d4open(&cb, table.c_str()));
+    code4initUndo(&cb);
+    ::_exit(ok ? 0 : 1);
+}
+
 // Runs body in a child process with a context of its own; the child stops after body and
 // waits until release() lets it end (so its locks stay held until then).
 class Child {
@@ -42,20 +56,13 @@
         int ready[2], go[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go), 0);
-        pid_ = ::fork();
-        // The child opens the table through a context of its own and leaves with _exit, which
-        // skips the exit handlers inherited from the parent.
-        if (pid_ == 0) {
+        pid_ = forkWithTable(table, [&](DATA4* t) {
             ::close(go[1]);
-            CODE4 cb;
-            code4initLow(&cb, nullptr, 0, 0);
-            DATA4* t = d4open(&cb, table.c_str());
             char ok = t != nullptr && body(t) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             (void)!::read(go[0], &ok, 1);
-            code4initUndo(&cb);
-            ::_exit(0);
-        }
+            return true;
+        });
         char ok = 0;
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
@@ -203,15 +210,8 @@
         }
         return true;
     };
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        CODE4 cb;
-        code4initLow(&cb, nullptr, 0, 0);
-        DATA4* t = d4open(&cb, path("shared").c_str());
-        bool ok = t != nullptr && appendRange(t, 1000);
-        code4initUndo(&cb);
-        ::_exit(ok ? 0 : 1);
-    }
+    const pid_t pid = forkWithTable(
+        path("shared"), [&](DATA4* t) { return t != nullptr && appendRange(t, 1000); });
     DATA4* t = open();
     EXPECT_TRUE(appendRange(t, 5000));
     int status = 0;
@@ -312,18 +312,12 @@
 TEST_F(LockTest, RebuildHoldsTheTableAloneAndOthersWaitForIt) {
     DATA4* old = d4openRebuild(&cb_, path("shared").c_str(), 1000);
     ASSERT_NE(old, nullptr);
-    // The child's ok requires the field EXTRA, which only the rebuilt table has, so the append can
+    // The child demands the field EXTRA, which only the rebuilt table has, so the append can
     // pass only if the open waited for the replacement.
-    const pid_t appender = ::fork();
-    if (appender == 0) {
-        CODE4 cb;
-        code4initLow(&cb, nullptr, 0, 0);
-        DATA4* t = d4open(&cb, path("shared").c_str());
-        const bool ok = t != nullptr && d4fieldNumber(t, "EXTRA") > 0 && d4appendBlank(t) == 0 &&
-                        f4assignLong(d4field(t, "N"), 99) == 0 && d4close(t) == 0;
-        code4initUndo(&cb);
-        ::_exit(ok ? 0 : 1);
-    }
+    const pid_t appender = forkWithTable(path("shared"), [](DATA4* t) {
+        return t != nullptr && d4fieldNumber(t, "EXTRA") > 0 && d4appendBlank(t) == 0 &&
+               f4assignLong(d4field(t, "N"), 99) == 0 && d4close(t) == 0;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the appender is waiting
     Field4info fields(cb_);
     fields.add("N", 'N', 8);
